The rectangle cases are put only to isWhite. isBlack gets three rectangle checks and isGray one, and that one sits on a picture that is grey everywhere, so a wrong rectangle in either could pass unnoticed. The odd pixel in those cases also always lies at (2, 2) of a 6 x 5 picture. We want the same rectangles answered by all three tests, the rectangle forms to agree with the whole-picture forms, and one odd pixel to be found at every place of a wider picture, in the colourness share too, in all seven layouts.

RectangleRules has a good table of rectangles, but its loop asks one question per row: whether isWhite gives c.white on a white picture with a black pixel at (2, 2). After the loop come three calls of isBlack and one of isGray. The comment there says that the other tests share the frame, and that is nearly all the evidence those two functions get about rectangles.

The isGray call is the weakest. It asks for tolerance 0 over the whole picture, and that picture holds only white and black, both of which are grey. An isGray that ignored its rectangle, or even one that always returned true, would satisfy it. Nothing in this test ever expects isGray to answer false for a rectangle.

The functions probably do share their clipping, because the header declares a common TestAcquired that takes the kind of test and the rectangle. Still, each public function passes its own argument list, and isGray has the tolerance in front of left. Swapped arguments in one of them would not show in the isWhite rows, so the sharing is something the tests should hold in place and not take on trust.

The table itself needs no new expectations. Each row says whether the cut rectangle avoids (2, 2), and that does not depend on the colours. I therefore keep the rows and rename the field from white to uniform. Each function then gets a picture in which the pixel at (2, 2) breaks its own rule: black on white, white on black, and a slightly green pixel on grey. The alternative is one table per function, which would repeat the same rectangles three times and let them drift apart.

This needs a more general helper than WhiteWithBlackAt22, whose size, colours and position are all fixed. PictureWithSpot takes them as parameters and still paints through PaintedPicture. The old helper has no purpose left after that, since a call with kWhite, kBlack, 2 and 2 makes the same 6 x 5 picture. The four colours get names because both the table test and the new test use them.

For the grey picture I choose 90, 90, 90 with a spot of 90, 93, 90. The green channel is exactly 3 away from red and from blue, so tolerance 2 must reject a rectangle that contains the spot and tolerance 3 must accept it. The pixel rules already treat a difference equal to the tolerance as grey: 10, 12, 11 passes at 2 and fails at 1. Asking at both 2 and 3 shows that the tolerance reaches the rectangle form as the tolerance and not as a coordinate.

Take the row with left -1, top -1, width 3 and height 3. The right edge is 3 + (-1) = 2, so only columns 0 and 1 are looked at, and the rows are cut the same way. Today the row shows that isWhite gives true and says nothing about the other two. With the new pictures, isBlack on the black picture and isGray at tolerance 2 on the grey one must also give true. If either measured its right and bottom edges from a left and top already cut to 0, it would reach column 2 and row 2, meet the spot and give false.

The row 2, 2, 1, 1 is the opposite case, because it contains the spot and nothing else. All three functions must give false there, while isGray at tolerance 3 gives true. This is the kind of negative answer that isGray lacks today. I keep the four closing checks on the white picture with the same expectations, because they show something different: isBlack accepts the black pixel alone and refuses it together with a white neighbour.

In PixelRules, the loop asks only the forms without a rectangle. The header says that a negative width or height stands for the picture's own, so isBlack, isWhite and isGray over 0, 0, -1, -1 must agree with isBlack2, isWhite2 and isGray2. The values are already in the table, so the loop can ask for them directly. For 10, 12, 11 this means isGray gives false at tolerances 0 and 1 and true at 2. I also spell out the full size, 3 by 2, once for isBlack and once for isWhite, because an explicit size and a negative one should describe the same rectangle.

The transparent picture gets the same treatment. TransparentBlackIsBlack asks isBlack2 and isWhite2 of a 4 x 3 picture made with an alpha channel. Its three colour channels must all be zero for isBlack2 to hold, so isGray2 at tolerance 0 must hold too. A rectangle from column 1 and row 1, with width 2 and the picture's height, is not empty after cutting. It must therefore be black, grey and not white, which shows that the rectangle forms ignore alpha as well.

The remaining weakness is position. With the spot fixed at (2, 2), a loop that skipped the last column or the last row would still find it. A new test moves the spot through all 57 places of a 19 x 3 picture. I pick 19 because a loop that took 2, 4, 8 or 16 pixels at a time would leave a remainder, so the end of each row matters. I do not know that the code works in such batches, and the test is worth having either way. The cost is three small pictures per place, which should be negligible.

At each place the whole-picture forms must notice the spot, and four rectangles beside it must not: the columns to its left, those to its right, the rows above and the rows below. At the picture's edges some of these are empty. With the spot in column 0 the left one has width 0, and with the spot in column 18 the right one starts at column 19. An empty rectangle passes every test according to the header, so the expectation is true throughout and no special case is needed.

The same grey picture serves the colourness share. The spot's green is 3 away from red and blue and the pixel is not dark, so at threshold 2 exactly one pixel counts and the share is 1/57. At threshold 3 the difference is not above the threshold and the share is 0. The first value I compare with EXPECT_DOUBLE_EQ, as the neighbouring 7.0 / 15.0 check does, and the zero exactly. None of this changes what the functions return. If a check fails, the trace names the rectangle or the place of the spot.

@@ -1,5 +1,6 @@
 // The uniformity tests and the colourness share, in all seven layouts: the
-// pixel rules, the rectangle rules and the boundaries of colourness.
+// pixel rules, the rectangle rules, the boundaries of colourness, and one odd
+// pixel at every place of a picture.
 #include "analysis/uniformity.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     EXPECT_EQ(isGray2(picture, -1), c.greyMinus1);
     EXPECT_EQ(isGray2(picture, 2), c.grey2);
     EXPECT_EQ(isGray2(picture, INT64_MIN), true);
+    // The rectangle forms agree when the rectangle is the whole picture.
+    EXPECT_EQ(isBlack(picture, 0, 0, -1, -1), c.black);
+    EXPECT_EQ(isBlack(picture, 0, 0, 3, 2), c.black);
+    EXPECT_EQ(isWhite(picture, 0, 0, -1, -1), c.white);
+    EXPECT_EQ(isWhite(picture, 0, 0, 3, 2), c.white);
+    EXPECT_EQ(isGray(picture, 0, 0, 0, -1, -1), c.grey0);
+    EXPECT_EQ(isGray(picture, 1, 0, 0, -1, -1), c.grey1);
+    EXPECT_EQ(isGray(picture, 2, 0, 0, -1, -1), c.grey2);
   }
 }
 
@@ -52,20 +61,31 @@
   OwnedPicture picture(qvlhost::NewAlphaPicture(4, 3));
   EXPECT_TRUE(isBlack2(picture));
   EXPECT_FALSE(isWhite2(picture));
+  EXPECT_TRUE(isGray2(picture, 0));
+  EXPECT_TRUE(isBlack(picture, 1, 1, 2, -1));
+  EXPECT_FALSE(isWhite(picture, 1, 1, 2, -1));
+  EXPECT_TRUE(isGray(picture, 0, 1, 1, 2, -1));
 }
 
-// A 6 x 5 white picture with one black pixel at (2, 2).
-REALpictureStruct* WhiteWithBlackAt22() {
-  return PaintedPicture(6, 5, [](int64_t x, int64_t y) {
-    return x == 2 && y == 2 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
-  });
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kGrey{90, 90, 90, 255};
+constexpr Rgba kTinted{90, 93, 90, 255};  // grey within 3, not within 2
+
+// A picture of the ground colour with one pixel, the spot, at (spotX, spotY).
+REALpictureStruct* PictureWithSpot(int64_t width, int64_t height, Rgba ground, Rgba spot, int64_t spotX,
+                                   int64_t spotY) {
+  return PaintedPicture(width, height,
+                        [=](int64_t x, int64_t y) { return x == spotX && y == spotY ? spot : ground; });
 }
 
 TEST_P(Uniformity, RectangleRules) {
-  OwnedPicture picture(WhiteWithBlackAt22());
+  OwnedPicture onWhite(PictureWithSpot(6, 5, kWhite, kBlack, 2, 2));
+  OwnedPicture onBlack(PictureWithSpot(6, 5, kBlack, kWhite, 2, 2));
+  OwnedPicture onGrey(PictureWithSpot(6, 5, kGrey, kTinted, 2, 2));
   const struct {
     int64_t left, top, width, height;
-    bool white;
+    bool uniform;  // the rectangle leaves the spot out
   } cases[] = {
       {0, 0, -1, -1, false},      {0, 0, 3, 3, false},          {2, 2, 1, 1, false},
       {-1, -1, 3, 3, true},  // right = 3 + (-1) = 2: columns 0 and 1 only
@@ -77,13 +97,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.width) + "," +
                  std::to_string(c.height));
-    EXPECT_EQ(isWhite(picture, c.left, c.top, c.width, c.height), c.white);
+    // The three tests share the frame: the tolerance comes first for isGray.
+    EXPECT_EQ(isWhite(onWhite, c.left, c.top, c.width, c.height), c.uniform);
+    EXPECT_EQ(isBlack(onBlack, c.left, c.top, c.width, c.height), c.uniform);
+    EXPECT_EQ(isGray(onGrey, 2, c.left, c.top, c.width, c.height), c.uniform);
+    EXPECT_TRUE(isGray(onGrey, 3, c.left, c.top, c.width, c.height));
   }
-  // The other tests share the frame: the tolerance comes first for isGray.
-  EXPECT_TRUE(isBlack(picture, 2, 2, 1, 1));
-  EXPECT_FALSE(isBlack(picture, 1, 2, 2, 1));
-  EXPECT_TRUE(isGray(picture, 0, 0, 0, -1, -1));
-  EXPECT_TRUE(isBlack(picture, 3, 3, 0, 0));
+  // Black and white are both grey, and the black spot alone is black.
+  EXPECT_TRUE(isBlack(onWhite, 2, 2, 1, 1));
+  EXPECT_FALSE(isBlack(onWhite, 1, 2, 2, 1));
+  EXPECT_TRUE(isGray(onWhite, 0, 0, 0, -1, -1));
+  EXPECT_TRUE(isBlack(onWhite, 3, 3, 0, 0));
 }
 
 TEST_P(Uniformity, NilPictureAfterTheCheck) {
@@ -130,6 +154,35 @@
   EXPECT_DOUBLE_EQ(ColornessQVL(picture, 10), 7.0 / 15.0);
 }
 
+// One odd pixel is found wherever it lies, and the rectangles beside it pass.
+TEST_P(Uniformity, SpotAtEveryPlace) {
+  // 19 columns: steps of 2, 4, 8 or 16 pixels all leave a remainder.
+  constexpr int64_t kWidth = 19, kHeight = 3;
+  for (int64_t y = 0; y < kHeight; ++y) {
+    for (int64_t x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE("spot at " + std::to_string(x) + "," + std::to_string(y));
+      OwnedPicture onWhite(PictureWithSpot(kWidth, kHeight, kWhite, kBlack, x, y));
+      OwnedPicture onBlack(PictureWithSpot(kWidth, kHeight, kBlack, kWhite, x, y));
+      OwnedPicture onGrey(PictureWithSpot(kWidth, kHeight, kGrey, kTinted, x, y));
+      EXPECT_FALSE(isWhite2(onWhite));
+      EXPECT_FALSE(isBlack2(onBlack));
+      EXPECT_FALSE(isGray2(onGrey, 2));
+      EXPECT_TRUE(isGray2(onGrey, 3));
+      EXPECT_DOUBLE_EQ(ColornessQVL(onGrey, 2), 1.0 / (kWidth * kHeight));
+      EXPECT_EQ(ColornessQVL(onGrey, 3), 0.0);
+      // Left of the spot, right of it, above and below; empty at the edges.
+      const struct {
+        int64_t left, top, width, height;
+      } beside[] = {{0, 0, x, -1}, {x + 1, 0, -1, -1}, {0, 0, -1, y}, {0, y + 1, -1, -1}};
+      for (const auto& b : beside) {
+        EXPECT_TRUE(isWhite(onWhite, b.left, b.top, b.width, b.height));
+        EXPECT_TRUE(isBlack(onBlack, b.left, b.top, b.width, b.height));
+        EXPECT_TRUE(isGray(onGrey, 2, b.left, b.top, b.width, b.height));
+      }
+    }
+  }
+}
+
 QVL_INSTANTIATE_LAYOUTS(Uniformity);
 
 }  // namespace
